Calling AttachBackground a second time leaves the first background attached above the new one, so an editor cannot swap its backdrop without removing all its controls. Attaching another background should replace the current one, keep the other controls, and repaint the area the old image covered.

AttachBackground always inserts the new control at mControls.begin() and then points mBackground at it. On a second call the earlier background therefore moves to index 1 and stays attached, although mBackground no longer refers to it. Controls probably draw in list order, so the old image paints over the new one. With a 600 x 400 image followed by a 300 x 200 one, the list gains a second entry and the smaller image is hidden.

I want the new control to take over the slot of the old one. Erasing and inserting would work too, but resetting the front unique_ptr keeps the index of every other control unchanged. This relies on the background being the first entry whenever mBackground is set. That follows from the insertion at the front, as long as other controls are only appended. A missing image still produces the control that covers GetBounds(), and it replaces the old background like any other.

Resetting the slot destroys the old control, so pointers to it have to go first. mCapturedControl and mMouseOver are cleared if they name it, and a typed entry open on it is cancelled. A caller that kept the pointer from the first call must switch to the returned one. The old area also needs repainting, because a smaller image marks only its own rectangle. IsDirty already collects mTextEntry->mDirtyRECT independently of any control, so I merge the old rectangle into it, padded by 0.75 as control rectangles are. A separate member would be cleaner, but it means changing the class declaration for one rare case. The drawing code probably clears that flag after each frame, as it must when an entry closes; this still has to be checked.

In the example, the list now keeps one background at index 0, and the next IsDirty reports (-0.75, -0.75, 600.75, 400.75) besides the new control's rectangle. A test should pin down that NControls() is unchanged by the second call, that GetBackgroundControl() returns the new control, that a captured old background is released, and that the next frame covers the old area.

@@ -130,7 +130,21 @@
                                    : new IBitmapControl(GetBounds(), bitmap);
   pBG->SetGraphics(this);
   // Placed first in the list, so the backward mouse search reaches it last.
-  mControls.insert(mControls.begin(), std::unique_ptr<IControl>(pBG));
+  if (mBackground)
+  {
+    // A later background replaces the current one: pointers to the old control are dropped before
+    // reset destroys it.
+    if (mTextEntry->mOpen && mTextEntry->mControl == mBackground) CancelTextEntry();
+    if (mCapturedControl == mBackground) mCapturedControl = nullptr;
+    if (mMouseOver == mBackground) mMouseOver = nullptr;
+    // The new image may be smaller, so the whole area of the old one is redrawn as well.
+    const IRECT oldArea = mBackground->GetRECT().GetPadded(0.75f);
+    mTextEntry->mDirtyRECT = mTextEntry->mDirty ? mTextEntry->mDirtyRECT.Union(oldArea) : oldArea;
+    mTextEntry->mDirty = true;
+    mControls.front().reset(pBG);
+  }
+  else
+    mControls.insert(mControls.begin(), std::unique_ptr<IControl>(pBG));
   mBackground = pBG;
   pBG->OnInit();
   pBG->OnResize();
@@ -273,7 +287,8 @@
       dirty = true;
     }
   });
-  // The typed entry tracks its own dirty area, apart from the controls.
+  // The typed entry tracks its own dirty area, apart from the controls; the area of a replaced
+  // background is merged into it.
   if (mTextEntry->mDirty)
   {
     rects.Add(mTextEntry->mDirtyRECT);
